The tests of the image button and the image combo box claim more than they check. The button test says drawing stays in the item rectangle, but an overrun of one column on the right, or of one row above or below, passes. The combo test of action and state draws into a bitmap exactly as large as the item, so drawing past the right or bottom edge leaves no trace. The test for entries outside the count looks at two pixels at most. Make these tests fail whenever a pixel that should stay untouched is drawn on. The controls stay as they are.

The button test draws into the rectangle with left 2, top 1, right 22 and bottom 11 on a 30 x 12 bitmap that starts out magenta. It then reads two pixels that must still be magenta, (1, 1) and (22, 11). The first lies just left of the rectangle, so it does catch a drawing that starts one column early. The second lies diagonally past the lower right corner, and that is where the check goes wrong.

A pixel past both edges is reached only when both edges are overrun. Suppose the blit is one column too wide and covers columns 2 to 22 and rows 1 to 10. Then (22, 10) is painted, (22, 11) is still magenta, and every present expectation holds. The same happens with one row too many: (21, 11) is painted and (22, 11) is not. A drawing that starts in row 0 also gets through, because (1, 1) is outside its columns.

The combo test of action and state has a different cause for the same weakness. Its bitmap is 60 x 20 and so is the item, so there is no pixel beyond the right or bottom edge on which an overrun could show. The test for entries outside the count has room to see a stray drawing, but it reads (0, 0) after the first call and (0, 0) and (10, 10) after the next two. A stray fill of columns 30 to 59 would touch none of these pixels, although the test is named for drawing nothing.

I could add the missing neighbours one by one, such as (22, 10), (21, 11) and (2, 0) for the button. That repairs the cases I can think of today, but it still samples, and it does not help the test that expects an untouched bitmap. Store already owns the bitmap and fills it with magenta, so it is the natural place to answer the question as a whole. I therefore give it DrawnOutside, which counts the pixels outside a given rectangle that are no longer magenta. An empty rectangle contains no pixel, so RECT{} makes the same function cover the whole bitmap.

With the count, the button drawn one column too wide gives 10, one pixel for each of its rows, and one row too many gives 20. A correct drawing gives 0. For the combo I enlarge the bitmap to 64 x 24 and leave the item at 60 x 20, so a fill one column too wide gives 20 where it leaves no trace today. The stray fill of columns 30 to 59 over 20 rows gives 600 in the test for entries outside the count. A count also says more in a failure message than a bare true or false, since 10 or 20 hints at the side that was overrun.

The bounds in the new function have to match the meaning of RECT here: left and top are inclusive, right and bottom exclusive. Otherwise it would excuse exactly the column or row it is meant to watch. Magenta also has to remain a colour that no drawing uses, because a magenta pixel drawn on magenta would not be counted. The button pictures are red, green, blue and grey, and the combo cases expect the highlight colour or white at the corner, so this holds.

I keep the combo item at the origin. The cases there are about which action and state select the entry, and moving the item would also test how the picture is offset, which is a separate question. As a result the combo case watches the right and bottom edges, while the button case has a margin on all four sides. The existing single-pixel checks all stay, since they name exact positions and still read well when they fail.

The controls promise to draw into the rectangle they are handed, so I expect the stricter checks to hold with the controls unchanged. Two comments need mending. The opening comment says that single pixels are read back, which is no longer the whole story, and the one in the button test presents (22, 11) as a sufficient witness. In the button and combo loops I print the case's flags with the new count, because the loop would otherwise not say which case failed.

@@ -1,9 +1,10 @@
 /*
- * Draws an image button and an image combo box into memory bitmaps and reads single pixels back,
+ * Draws an image button and an image combo box into memory bitmaps and reads their pixels back,
  * without creating either control as a window. The pictures and grounds have colours of their own,
  * so one pixel tells which was chosen. The target starts out magenta, and a pixel that is still
- * magenta was never drawn on. The combo tests share a fixture that registers a picture, fixes the
- * highlight colour and sets two entries, one of them with no picture behind it.
+ * magenta was never drawn on. One pixel cannot tell that a drawing kept to its rectangle, so for
+ * that the pixels around it are counted. The combo tests share a fixture that registers a picture,
+ * fixes the highlight colour and sets two entries, one of them with no picture behind it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   // ends first.
   ~Store() { select.reset(); }
   COLORREF At(int x, int y) const { return bitmap->GetPixel(x, y); }
+  // How many pixels outside the rectangle are no longer magenta. Right and bottom are exclusive,
+  // and RECT{} holds no pixel, so with it the whole bitmap is counted.
+  int DrawnOutside(const RECT& r) const {
+    int drawn = 0;
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && At(x, y) != kMagenta) ++drawn;
+      }
+    return drawn;
+  }
   plat::UniqueBitmap bitmap;
   plat::UniqueDC screen, dc;
   std::unique_ptr<plat::CSelectBitmap> select;
@@ -65,12 +77,15 @@
     EXPECT_EQ(button.IsPressed(), c.latched);
     Store store(30, 12);
     // The rectangle is 20 x 10, the size of the pictures. Right and bottom are exclusive, so (21,
-    // 10) is the last pixel drawn and (22, 11) must stay magenta.
-    button.DrawItem(store.dc.get(), RECT{2, 1, 22, 11}, c.state);
+    // 10) is the last pixel drawn and (22, 11) must stay magenta. That pixel is past both edges
+    // and misses an overrun of only one of them, so everything around the rectangle is counted too.
+    const RECT item{2, 1, 22, 11};
+    button.DrawItem(store.dc.get(), item, c.state);
     EXPECT_EQ(store.At(2, 1), c.shown) << c.latched << " " << c.state;
     EXPECT_EQ(store.At(21, 10), c.shown);
     EXPECT_EQ(store.At(1, 1), kMagenta);   // only the item rectangle
     EXPECT_EQ(store.At(22, 11), kMagenta);
+    EXPECT_EQ(store.DrawnOutside(item), 0) << c.latched << " " << c.state;
   }
 }
 
@@ -126,9 +141,12 @@
       {ODA_FOCUS, ODS_SELECTED, false},
   };
   for (const Case& c : cases) {
-    Store store(60, 20);
-    combo.DrawItem(store.dc.get(), RECT{0, 0, 60, 20}, 0, c.action, c.state);
+    // Larger than the item, so that drawing past its right or bottom edge has somewhere to show.
+    Store store(64, 24);
+    const RECT item{0, 0, 60, 20};
+    combo.DrawItem(store.dc.get(), item, 0, c.action, c.state);
     EXPECT_EQ(store.At(0, 0), c.selected ? kHighlight : kWhite) << c.action << " " << c.state;
+    EXPECT_EQ(store.DrawnOutside(item), 0) << c.action << " " << c.state;
   }
 }
 
@@ -138,12 +156,14 @@
   // stray fill from any of them would show.
   combo.DrawItem(store.dc.get(), RECT{0, 0, 60, 20}, 2, ODA_DRAWENTIRE, ODS_SELECTED);
   EXPECT_EQ(store.At(0, 0), kMagenta);
+  EXPECT_EQ(store.DrawnOutside(RECT{}), 0);  // not one pixel of the whole bitmap
   CImageComboBox empty;
   empty.DrawItem(store.dc.get(), RECT{0, 0, 60, 20}, 0, ODA_DRAWENTIRE, ODS_SELECTED);
   empty.SetEntries(entries, 0);
   empty.DrawItem(store.dc.get(), RECT{0, 0, 60, 20}, 0, ODA_DRAWENTIRE, 0);
   EXPECT_EQ(store.At(0, 0), kMagenta);
   EXPECT_EQ(store.At(10, 10), kMagenta);
+  EXPECT_EQ(store.DrawnOutside(RECT{}), 0);
   // An entry whose picture is missing is only filled.
   combo.DrawItem(store.dc.get(), RECT{0, 0, 60, 20}, 1, ODA_DRAWENTIRE, 0);
   EXPECT_EQ(store.At(10, 10), kWhite);
